In the preview renderer, the reason a picture is missing is recorded by hand at each failure: one assignment sets the fault, and a separate one sets the line of text. Nothing keeps the two together. The handling of an input that gave no bytes is also split between a long switch and two small wording helpers that serve one case each. Please simplify this so that a fault and its reason are always recorded together, and the wording for an unread input sits in one place. Every fault, message and picture must stay exactly as it is today.

A `PreviewPicture` carries a fault and a reason for each of its two parts, and the pair only makes sense as a whole: a fault without a reason leaves the user with no explanation, and a reason without a fault contradicts the picture's own state. The present code writes the two fields as separate statements wherever something goes wrong. That happens in the memory handler of `Render`, in `ReadFirstInput`, in the size checks of `RenderInput` and `RenderOutput`, and in `RefuseOutput`.

None of these places is wrong today, because each one sets both fields. The weakness is that the rule is kept only by repetition. Someone who adds a new failure has to remember both assignments and has to pick the input or the output version of each name. Writing `inputFault` next to `outputReason` would compile without complaint.

The switch on `bytes_.status` shows the repetition best. It has four failing cases, and each one assigns a fault, assigns a reason and returns false. Three of the four use `PreviewFault::File`, and only `Refused` uses `PreviewFault::Parameters`. The only thing that really differs from case to case is the text, yet the text is the hardest part to follow, since two cases send the reader off to `NotOpenedReason` and `NotReadReason` while the other two have it in place.

So there are two steps, and they serve the same purpose. First, I want two small functions, `FailInput` and `FailOutput`, each taking the picture, the fault and the reason and storing both. Second, I want one function, `NoBytesReason`, that takes the `InputBytes` and the file name and returns the line for whichever status stopped the read. It absorbs the two helpers, which have no other purpose than to feed that switch.

With those in place, `ReadFirstInput` needs a single test after the read: if the status is not `Read`, it records the fault and returns false. The fault is a two-way choice, `Parameters` for `Refused` and `File` otherwise, which is exactly the split the four cases make now. The rule then stands in one expression, where today it has to be gathered from four assignments.

I considered making the two recording functions private members of `PreviewRenderer`, beside `RefuseOutput`. That would need declarations in the header, and the functions use nothing of the renderer: they touch only the picture passed to them. Free functions in the unnamed namespace fit better and leave the class interface alone. I also considered having them return false, so that a failure in `ReadFirstInput` could be a single return statement. A function whose result is always the same is a puzzle for the reader, though, and the output side has no use for a bool, so I keep them `void`.

A single function with a flag for input or output would be shorter still, but a bare `true` or `false` at the call would bring back the very mix-up I want to make harder. Two names say at a glance which half of the picture is affected.

The wording function keeps a switch over all the statuses and has no default case, so a compiler that warns about unhandled enumerators can still point out a status added later. `Read` has to appear in it, and there it simply breaks out to an empty string. The caller never asks in that state, because it tests for `Read` first, and the comment on the function says so.

An example shows that the messages hold. Take an input named `raw.0000` whose open fails with `ENOENT`. Under the present lines, the `NotOpened` case sets `PreviewFault::File` and `NotOpenedReason` gives "No input file raw.0000". Under the new lines, the status is neither `Read` nor `Refused`, so the fault is again `File`, and `NoBytesReason` reaches the same `ENOENT` or `ENOTDIR` test and returns the same text. If the same file opens but delivers nothing and the error is 0, the status is `NotRead` and both versions say "raw.0000 is empty".

`RefuseOutput` deserves a little more care, because its two bools and nested conditionals feed both fields. Only a `ShortInput` refusal replaces the refusal's message, so I handle it first and return. Say 100 bytes were read where 200 are needed: both versions give a `File` fault whose text ends with "it holds 100 bytes, a whole input needs 200 bytes". What remains keeps its own message, with `Memory` for a memory refusal and `Parameters` for any other kind, which also matches the comment above the function.

One detail does change: the order of work inside a failure. Today the fault is stored before the reason string is built, whereas a function argument is built before either field is stored. This matters only if building the string throws `std::bad_alloc`. The handler in `Render` then sets the output to `Memory` regardless, and it does the same for the input whenever `picture.input` is empty. An input failure is recorded only while that picture is still missing, so the result is the same in both orders.

The handler itself also calls the new functions, so `kNoMemory` is turned into a temporary `std::string` and then moved into the field. Assigning the literal directly would generally need an allocation of the same size when the field is still empty, and by then the caches have already been released. I see no added risk worth a special case, and the handler still keeps an input picture that was already made.

When `ReadFirstInput` fails, `Render` copies the input's fault and reason to the output. This becomes a call to `FailOutput` with the picture's own input fields. The reason is taken by value, so the input keeps its text and the move inside the function consumes only the copy. The command-line front end calls `Render(true)` and the preview service passes on its own request flag; both receive the same `PreviewPicture` and need no change.

Tests should pin down the pairs, not the functions that store them. Useful cases are a missing file, an empty file, a folder in place of a file and an unusable name format, each checked for the exact `inputFault` and `inputReason` and for the same pair on the output. For the output alone, a short input should give `File` with both byte counts, and a refused parameter should give `Parameters` with the refusal's own message. All of these should hold before the change as well as after it, which is what makes them good guards for a refactor.

@@ -50,16 +50,39 @@
   return std::to_string(bytes) + " bytes";
 }
 
-std::string NotOpenedReason(const std::string& name, int error) {
-  // Both errors mean the path does not lead to a file, so the plain message is used.
-  if (error == ENOENT || error == ENOTDIR) return "No input file " + name;
-  return name + " cannot be opened: " + DescribeError(error);
-}
-
-std::string NotReadReason(const std::string& name, int error) {
-  // A NotRead status with error 0 is reported as an empty file.
-  if (error == 0) return name + " is empty";
-  return name + " cannot be read: " + DescribeError(error);
+// Why there are no bytes of the file `name`, in one line. Asked only when the
+// status is not Read.
+std::string NoBytesReason(const InputBytes& input, const std::string& name) {
+  switch (input.status) {
+    case InputBytes::Status::Read:
+      break;
+    case InputBytes::Status::Refused:
+      return input.message;
+    case InputBytes::Status::NotOpened:
+      // Both errors mean the path does not lead to a file, so the plain message is used.
+      if (input.error == ENOENT || input.error == ENOTDIR) return "No input file " + name;
+      return name + " cannot be opened: " + DescribeError(input.error);
+    case InputBytes::Status::NotAFile:
+      return name + " is not a regular file; the preview reads only files";
+    case InputBytes::Status::NotRead:
+      // A NotRead status with error 0 is reported as an empty file.
+      if (input.error == 0) return name + " is empty";
+      return name + " cannot be read: " + DescribeError(input.error);
+  }
+  return {};
+}
+
+// Records why there is no input picture. The fault and its line always go
+// together, so nothing else sets either of them.
+void FailInput(PreviewPicture& picture, PreviewFault fault, std::string reason) {
+  picture.inputFault = fault;
+  picture.inputReason = std::move(reason);
+}
+
+// The same for the output picture.
+void FailOutput(PreviewPicture& picture, PreviewFault fault, std::string reason) {
+  picture.outputFault = fault;
+  picture.outputReason = std::move(reason);
 }
 
 // Why a batch would read nothing of any input: the fields that make header
@@ -93,8 +116,7 @@
       if (withOutput) RenderOutput(picture, flat, std::move(flatRefusal));
     } else {
       // A batch would end at this file before it writes anything.
-      picture.outputFault = picture.inputFault;
-      picture.outputReason = picture.inputReason;
+      FailOutput(picture, picture.inputFault, picture.inputReason);
     }
   } catch (const std::bad_alloc&) {
     // A throw may leave any cache half built, so every cache is dropped. This frees its memory and
@@ -106,14 +128,10 @@
     flatKey_.reset();
     flat_ = FlatField();
     // An input picture that was already made is kept; only a missing one gets the memory reason.
-    if (!picture.input) {
-      picture.inputFault = PreviewFault::Memory;
-      picture.inputReason = kNoMemory;
-    }
+    if (!picture.input) FailInput(picture, PreviewFault::Memory, kNoMemory);
     picture.output.reset();
     picture.outputSamples.clear();
-    picture.outputFault = PreviewFault::Memory;
-    picture.outputReason = kNoMemory;
+    FailOutput(picture, PreviewFault::Memory, kNoMemory);
   }
   return picture;
 }
@@ -121,15 +139,14 @@
 bool PreviewRenderer::ReadFirstInput(PreviewPicture& picture) {
   const std::optional<std::string> name = FirstInputName(job_);
   if (!name) {
-    picture.inputFault = PreviewFault::Parameters;
-    picture.inputReason =
-        "Input name format \"" + job_.inFormat + "\" needs exactly one integer field, such as %04i";
+    FailInput(picture, PreviewFault::Parameters,
+              "Input name format \"" + job_.inFormat +
+                  "\" needs exactly one integer field, such as %04i");
     return false;
   }
   picture.inputName = *name;
   if (std::optional<std::string> why = NothingToRead(job_)) {
-    picture.inputFault = PreviewFault::Parameters;
-    picture.inputReason = std::move(*why);
+    FailInput(picture, PreviewFault::Parameters, std::move(*why));
     return false;
   }
 
@@ -157,25 +174,12 @@
     if (known && bytes_.status == InputBytes::Status::Read) fileKey_ = key;
   }
 
-  switch (bytes_.status) {
-    case InputBytes::Status::Read:
-      break;
-    case InputBytes::Status::Refused:
-      picture.inputFault = PreviewFault::Parameters;
-      picture.inputReason = bytes_.message;
-      return false;
-    case InputBytes::Status::NotOpened:
-      picture.inputFault = PreviewFault::File;
-      picture.inputReason = NotOpenedReason(*name, bytes_.error);
-      return false;
-    case InputBytes::Status::NotAFile:
-      picture.inputFault = PreviewFault::File;
-      picture.inputReason = *name + " is not a regular file; the preview reads only files";
-      return false;
-    case InputBytes::Status::NotRead:
-      picture.inputFault = PreviewFault::File;
-      picture.inputReason = NotReadReason(*name, bytes_.error);
-      return false;
+  if (bytes_.status != InputBytes::Status::Read) {
+    // Only a refusal comes from the parameters; the rest is about the file itself.
+    const bool refused = bytes_.status == InputBytes::Status::Refused;
+    FailInput(picture, refused ? PreviewFault::Parameters : PreviewFault::File,
+              NoBytesReason(bytes_, *name));
+    return false;
   }
   // A short file still gets a picture, because RawSamples reads samples past the end as 0.
   if (bytes_.bytes.size() < bytes_.readLength) {
@@ -229,8 +233,7 @@
     inputImage_.reset();
     decodeKey_.reset();
     if (std::uint64_t(job_.inSizeX) * std::uint64_t(job_.inSizeY) > kMostPreviewSamples) {
-      picture.inputFault = PreviewFault::Memory;
-      picture.inputReason = "The input image is too large to preview";
+      FailInput(picture, PreviewFault::Memory, "The input image is too large to preview");
       return;
     }
     const RawSamples samples(bytes_.bytes, job_.headerLen, job_.sampleType, job_.byteOrder,
@@ -252,11 +255,10 @@
   // batch's own checks.
   if (job_.inSizeX >= 0 && job_.inSizeY >= 0 && job_.headerLen >= 0 && job_.outSizeX >= 0 &&
       job_.outSizeY >= 0 && BufferBytes(job_) > kMostPreviewBufferBytes) {
-    picture.outputFault = PreviewFault::Memory;
-    picture.outputReason = "The conversion of images this large would take " +
-                           std::to_string(BufferBytes(job_) >> 20) +
-                           " MiB; the preview converts up to " +
-                           std::to_string(kMostPreviewBufferBytes >> 20) + " MiB";
+    FailOutput(picture, PreviewFault::Memory,
+               "The conversion of images this large would take " +
+                   std::to_string(BufferBytes(job_) >> 20) + " MiB; the preview converts up to " +
+                   std::to_string(kMostPreviewBufferBytes >> 20) + " MiB");
     return;
   }
   // The batch's own checks first, in its order: the image converted in
@@ -273,8 +275,7 @@
   const std::uint64_t count = std::uint64_t(job_.outSizeX) * std::uint64_t(job_.outSizeY);
   // This is checked before the resize, so an oversized output never allocates.
   if (count > kMostPreviewSamples) {
-    picture.outputFault = PreviewFault::Memory;
-    picture.outputReason = "The output image is too large to preview";
+    FailOutput(picture, PreviewFault::Memory, "The output image is too large to preview");
     return;
   }
   picture.outputSamples.resize(std::size_t(count));
@@ -293,15 +294,16 @@
 // A short input becomes a File fault carrying the byte counts from bytes_. A memory refusal stays
 // a Memory fault. Any other refusal becomes a Parameters fault with the refusal's own message.
 void PreviewRenderer::RefuseOutput(PreviewPicture& picture, Refusal refusal) const {
+  if (refusal.kind == RefusalKind::ShortInput) {
+    FailOutput(picture, PreviewFault::File,
+               "A batch ends at this file without an output: it holds " +
+                   Sized(bytes_.bytes.size()) + ", a whole input needs " +
+                   Sized(bytes_.readLength));
+    return;
+  }
   const bool memory = refusal.kind == RefusalKind::Memory;
-  const bool file = refusal.kind == RefusalKind::ShortInput;
-  picture.outputFault = memory ? PreviewFault::Memory
-                        : file ? PreviewFault::File
-                               : PreviewFault::Parameters;
-  picture.outputReason = file ? "A batch ends at this file without an output: it holds " +
-                                    Sized(bytes_.bytes.size()) + ", a whole input needs " +
-                                    Sized(bytes_.readLength)
-                              : std::move(refusal.message);
+  FailOutput(picture, memory ? PreviewFault::Memory : PreviewFault::Parameters,
+             std::move(refusal.message));
 }
 
 }  // namespace projconv
